The frame tests need better coverage of how frames are seen from different reference spaces. No test checks the exact components, length included, of a frame's x, y and z axes as seen from itself, its parent, a further ancestor and the root. Point and direction conversion is untested for a frame into its parent `b` or into itself, and the root-to-frame direction check ignores z. An error there would pass unnoticed, so please pin these results down.

The calls that take a reference frame have several distinct cases: the frame itself, its parent, some other frame, and null for the scene's root. The parent and the frame itself are probably handled by shortcuts inside the engine, because the answer there is the local matrix or the identity. That has to be checked in the engine source, but such shortcuts would be separate paths that the general case does not exercise. `PositionInEachReferenceSpace` ends by comparing the position of `c` in the space of `a` with an independently computed point. There is no counterpart for `qvcrdGetAxis` that compares all three axes with known matrix rows.

The end of `TransformPointAndVector` has a similar gap. It sends `dirWorld` from the root into `c` and compares `dirBack.x` and `dirBack.y` with the input, but not `dirBack.z`. Suppose the input is (1, -2, 0.5) and the call returns (1, -2, 7). Both present comparisons pass, whereas a comparison of z with a tolerance of 1e-4 fails on 7 against 0.5. The test also finishes without converting anything from `c` into `b` or from `c` into `c`.

For the axes I want a table of reference frames, each paired with the matrix whose rows are the expected axes. That is the identity for `c` itself, `c->local` for `b`, the product of `c->local` and `b->local` for `a`, and `expectedWorld(c)` for null. Asking for 'x' with `c` as its own reference must then give 0, 0 and 1 in the right places, namely (1, 0, 0, 1). I compare components instead of normalised directions, because `b` has a scale of 2 and the axes seen from `a` must carry it. A test of direction alone would accept a result with the wrong length. The fourth float is declared as 1 in the header, so I check it for each axis.

For the conversions, the expected point in `b` comes from `qvVecTransform` with `c->local`. The expected direction is that same point minus `c->local.t`, so a direction that wrongly picks up the translation fails. Converting into `c` itself must give back the input for both calls. I build the expectations from the local matrices and do not read the cached world matrix, because an expectation taken from the cache could share an error with the call under test.

I use a tolerance of 1e-4 even where a shortcut might be exact. The header promises a result in the reference space, not a particular route, and going through a world matrix and an inverse brings some float rounding. Nothing in the engine has to change. The header's description of these calls already promises what the new checks expect, and the present comparisons stay as they are.

@@ -166,6 +166,27 @@
   qvVecTransform(&inA, &w.t, &aInv);
   qvcrdGetPosition(c, a, p);
   expectVec(p, inA.x, inA.y, inA.z, 1e-4f);
+}
+
+TEST_F(Frames, AxisInEachReferenceSpace) {
+  MAT34 inA;
+  qvMtxMultiply(&inA, &c->local, &b->local);  // seen from a the axes carry b's scale of 2
+  struct Case {
+    CRD* ref;
+    MAT34 axes;  // its rows are the expected axes
+  } cases[] = {{c, *qvMtxGetIdentity()}, {b, c->local}, {a, inA}, {nullptr, expectedWorld(c)}};
+  for (const Case& k : cases) {
+    float x[4], y[4], z[4];
+    qvcrdGetAxis(c, k.ref, x, 'x');
+    qvcrdGetAxis(c, k.ref, y, 'y');
+    qvcrdGetAxis(c, k.ref, z, 'z');
+    expectVec(x, k.axes.x.x, k.axes.x.y, k.axes.x.z, 1e-4f);
+    expectVec(y, k.axes.y.x, k.axes.y.y, k.axes.y.z, 1e-4f);
+    expectVec(z, k.axes.z.x, k.axes.z.y, k.axes.z.z, 1e-4f);
+    EXPECT_EQ(x[3], 1.0f);
+    EXPECT_EQ(y[3], 1.0f);
+    EXPECT_EQ(z[3], 1.0f);
+  }
 }
 
 TEST_F(Frames, SetPositionInEachReferenceSpace) {
@@ -300,6 +321,20 @@
   qvcrdTransformVector(root, &dirWorld, c, &dirBack);
   EXPECT_NEAR(dirBack.x, in.x, 1e-4);
   EXPECT_NEAR(dirBack.y, in.y, 1e-4);
+  EXPECT_NEAR(dirBack.z, in.z, 1e-4);
+  // Into the parent only the local matrix counts; a direction leaves its translation out.
+  const VEC3 t = c->local.t;
+  VEC3 inB, dirInB, same, dirSame;
+  qvVecTransform(&expectP, &in, &c->local);
+  qvcrdTransformPoint(c, &in, b, &inB);
+  expectVec(&inB.x, expectP.x, expectP.y, expectP.z, 1e-4f);
+  qvcrdTransformVector(c, &in, b, &dirInB);
+  expectVec(&dirInB.x, expectP.x - t.x, expectP.y - t.y, expectP.z - t.z, 1e-4f);
+  // Into the frame itself nothing changes.
+  qvcrdTransformPoint(c, &in, c, &same);
+  expectVec(&same.x, in.x, in.y, in.z, 1e-4f);
+  qvcrdTransformVector(c, &in, c, &dirSame);
+  expectVec(&dirSame.x, in.x, in.y, in.z, 1e-4f);
 }
 
 TEST_F(Frames, WorldMatrixSetThroughTheParent) {
